The QEMU self-test should catch more and fail usefully. Today, if the emulator ends mid-test, sending a byte retries forever, so the run hangs instead of failing. A tick report that is cut short is still read as a number. An echo mismatch prints two strings of raw bytes without saying which byte went wrong. Sending must give up with a failure, an incomplete tick report must not count as a reading, and an echo failure must name the first differing byte. Please also cover bytes sent one at a time, and the tick counting while the line is busy.

The self-test proves two things about the board layer: that the serial line echoes bytes faithfully, and that the servo tick advances. Both are checked once, in one test: a single burst of 255 values, then two tick readings 300 ms apart on an idle line. The helpers under that test have weak spots that matter exactly when something is broken, so I want to fix those first and then build the wider coverage on top of them.

The most serious one is in Send. It loops until all bytes are written, and any result of write that is not positive leads to a sleep of one millisecond and another attempt. That is right for EAGAIN, because QemuMachine opens the terminal non-blocking. It is wrong when QEMU has ended: the other side of the pseudo-terminal is then closed, write fails with an error such as EIO every time, and the loop has no exit. A firmware or emulator crash would therefore show up as a hung test job rather than as a failed test.

I let Send return a bool. It retries on EAGAIN and EINTR as before, returns false at once on any other error, and also returns false when the line still refuses bytes after ten seconds. The deadline alone would be enough to end the loop, but it would waste ten seconds on an error that cannot recover. Reporting the failure inside Send with ADD_FAILURE would be shorter, but the caller could not stop on it: the SetUp loop makes up to 100 attempts, and each of them would fail again. With a result, SetUp can use ASSERT_TRUE and stop at the first dead write.

Ticks has a quieter problem. It collects input until a newline arrives or five seconds pass, and then parses whatever follows the T, whether or not the newline came. Suppose the firmware means to send T1234 and a newline, but only T12 arrives. The present code returns 12, which satisfies the check that the first reading is above zero, and a later complete reading of 1300 also passes as larger. With the newline required after the T, the same input gives -1, and the check on the first reading fails as it should. A complete line still gives 1234. If the request itself cannot be sent, Ticks returns -1 too, so both causes reach the same existing check.

The echo check compares two strings with EXPECT_EQ. It detects a fault reliably, but its output is hard to use, because most of the 255 values are control codes or bytes above 127. I move the exchange into Echoes, which returns a testing::AssertionResult, so the comparison stays exact and only the message changes. Take the case where the byte 65 is lost on the way. The present check prints both strings in full and leaves the reader to find the gap. Echoes reports that 254 of 255 bytes came back, and that at position 65 it sent 65 and got 66.

That message has to cope with answers of a different length. If the echo stops early, the first difference lies at the end of what arrived, and there is no received byte to name, so the text says nothing for that side. If extra bytes arrive in the same read, the sent side is the one that has run out. The small lambda in Echoes handles both cases with one bounds check, and converting through unsigned char keeps values above 127 from appearing as negative numbers.

With Echoes in place, a byte-by-byte test is cheap. A burst probably keeps the receive path busy throughout, whereas a single byte has to come back with nothing following it. A firmware that held back the last byte until another one came would fail the burst too, but there it would look like a short answer at the end. Sent alone, every value shows whether it gets through by itself. I use ASSERT_TRUE in that loop, because otherwise a dead line would cost ten seconds for each of the 255 values.

The second new test covers the tick under load. The existing pair of readings is taken while the line is idle, so a serial handler that starved the tick would go unnoticed. The new test takes a reading, exchanges full bursts for at least 300 ms, and takes another reading, which must be larger. I reuse the 300 ms because the existing test already relies on the tick advancing in that time, and I compare only the order of the readings, since the existing comment says that the rate against the wall clock is QEMU's affair. It also pins down that the line echoes cleanly right after a tick report.

Each burst is read back completely before the next one starts, so no more than 255 bytes are outstanding at a time, the same amount as today. I considered streaming without waiting, but that would test the depth of a receive buffer, about which this test makes no promise. The value t stays out of the echoed set, because it asks for the tick count. The construction of that set moves into EveryByteButT, since three tests now need it.

The existing test keeps its name and both of its checks, with the echo half going through Echoes with the same ten-second limit. The comment at the top of the file describes what is covered, so it has to mention the single bytes and the busy line as well. The only new include is errno.h, for the error codes that Send now tells apart. What remains to be confirmed in a run is that the newline is the last byte of a tick report, as the reading loop in Ticks implies, because the first burst of the busy test follows directly after it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board layer under QEMU without the controller: the serial line carries every byte
-// value both ways, and the servo tick counts.
+// value both ways, in one burst and byte by byte, and the servo tick counts, also while
+// the line is busy.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,22 +31,51 @@
   return got;
 }
 
-void Send(int fd, const std::string& bytes) {
+// Writes all of `bytes`; false when the line is gone (QEMU ended) or still refuses some
+// after ten seconds.
+bool Send(int fd, const std::string& bytes) {
   size_t done = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<size_t>(n);
+    else if ((n < 0 && errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= end) return false;
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 long Ticks(int fd) {
-  Send(fd, "t");
+  if (!Send(fd, "t")) return -1;
   std::string line;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) line += ReadFor(fd, 1, 0.1);
   const size_t at = line.find('T');
-  return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 1, nullptr, 10);
+  // Without the end of its line the number may be cut short.
+  if (at == std::string::npos || line.find('\n', at) == std::string::npos) return -1;
+  return std::strtol(line.c_str() + at + 1, nullptr, 10);
+}
+
+// Every byte value but 't', which asks for the tick count.
+std::string EveryByteButT() {
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    if (i != 't') all += static_cast<char>(i);
+  return all;
+}
+
+// Sends `sent` and expects exactly it back; a failure names the first byte that differs.
+testing::AssertionResult Echoes(int fd, const std::string& sent) {
+  if (!Send(fd, sent)) return testing::AssertionFailure() << "the line did not take the bytes";
+  const std::string got = ReadFor(fd, sent.size(), 10);
+  if (got == sent) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "nothing";
+  };
+  return testing::AssertionFailure() << got.size() << " of " << sent.size() << " bytes came back; at " << at
+                                     << " sent " << value(sent) << ", got " << value(got);
 }
 
 class SelfTest : public testing::Test {
@@ -60,7 +91,7 @@
     // QEMU notices the opened terminal within about a second; bytes before that are lost.
     std::string got;
     for (int i = 0; i < 100 && got.find('x') == std::string::npos; ++i) {
-      Send(qemu_.fd(), "x");
+      ASSERT_TRUE(Send(qemu_.fd(), "x")) << "the line did not take a byte";
       got += ReadFor(qemu_.fd(), 1, 0.1);
     }
     ASSERT_NE(got.find('x'), std::string::npos) << "no echo";
@@ -76,11 +107,7 @@
 };
 
 TEST_F(SelfTest, EchoesEveryByteValueAndCountsTicks) {
-  std::string all;
-  for (int i = 0; i < 256; ++i)
-    if (i != 't') all += static_cast<char>(i);
-  Send(qemu_.fd(), all);
-  EXPECT_EQ(ReadFor(qemu_.fd(), all.size(), 10), all);
+  EXPECT_TRUE(Echoes(qemu_.fd(), EveryByteButT()));
 
   const long before = Ticks(qemu_.fd());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -89,4 +116,20 @@
   EXPECT_GT(after, before);  // the tick runs (its rate against the wall clock is QEMU's affair)
 }
 
+TEST_F(SelfTest, EchoesEachByteOnItsOwn) {
+  for (const char c : EveryByteButT())
+    ASSERT_TRUE(Echoes(qemu_.fd(), std::string(1, c)));
+}
+
+TEST_F(SelfTest, CountsTicksWhileTheLineIsBusy) {
+  const std::string all = EveryByteButT();
+  const long before = Ticks(qemu_.fd());
+  ASSERT_GT(before, 0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  do {
+    ASSERT_TRUE(Echoes(qemu_.fd(), all));
+  } while (std::chrono::steady_clock::now() < end);
+  EXPECT_GT(Ticks(qemu_.fd()), before);
+}
+
 }  // namespace
